A font record can carry a face name that stops partway through a UTF-8 character, for example when another program fills the field by byte count and then terminates it. GetLogFont hands that broken tail to the caller today, although its contract promises whole characters only, and PutLogFont writes such a name out just as it stands. A face name ending in an incomplete character should lose that character, both when a font is read and when it is written. Complete names, the 60-byte layout and ordinary strings must stay as they are.

GetLogFont reads the face name into a buffer of LF_FACESIZE bytes, measures it with strnlen and passes the result straight to SetFaceName. The header promises that the face name always ends up terminated and made of whole characters only. The termination half of that promise holds, because SetFaceName zero-fills everything after the bytes it copies. The whole-character half holds only for some inputs.

The cause is the condition inside SetFaceName. It moves its cut back to a lead byte only if the cut is shorter than the name it received, which means only if the name is longer than 31 bytes. A field with no terminator gives a 32-byte name, so that case is already handled. A name of 31 bytes or fewer is copied as it stands, even if its last byte is the first half of a two-byte letter.

That input is plausible, because records come from outside the program. A writer that copies a UTF-8 name into the field by byte count and then puts a NUL in the last position produces exactly this. Take fifteen two-byte letters, which fill bytes 0 to 29, then 0xD0 at byte 30 and NUL at byte 31. Under the present lines strnlen gives 31, SetFaceName sees nothing to shorten, and the font comes back with a lone 0xD0 at the end of its name.

The writer has the matching weakness. PutLogFont takes font.FaceName() and copies all of it into the zero-filled face buffer. A LOGFONT in memory can hold a cut name, since SetFaceName accepts a short one without inspecting its end and lfFaceName is a public array. TextValue and table code both write fonts through PutLogFont, so a broken name that enters one record can be carried into the next one. I want the rule applied on both sides, so that a record written here is also clean for whoever reads it elsewhere.

I could tighten SetFaceName instead, but it lives in a platform header shared by the model, the drawing layer and the store binding, and a change there reaches well beyond records. The promise that is broken belongs to the record reader, so the repair belongs next to it. Rejecting the record is another option, since the reader already has a sticky failure flag. That would be too harsh: every length in such a record is valid, and losing a whole pasted element over one damaged letter in a font name is worse than dropping the letter.

So I plan a small file-local function, WithoutCutCharacter, that takes a string_view and returns it either unchanged or shortened by its incomplete last character. It counts the continuation bytes at the end, three at most, finds the byte before them, and asks a second helper, Utf8CharLength, how many bytes a character starting with that byte needs. If the name holds fewer bytes than that, the view is cut at the lead byte. Returning a view means that nothing is copied or allocated, and both PutLogFont and GetLogFont can use it in one expression.

With the first example, there are no continuation bytes at the end, the lead byte is 0xD0 at index 30, and a two-byte character is needed where one byte is present. The name becomes the 30 bytes of fifteen whole letters. A shorter case is 0x41 0xE2 0x82 followed by NUL. Today it is returned as three bytes. Under the new lines there is one continuation byte, 0xE2 asks for three bytes and only two are there, so the name becomes the single letter 0x41. If 0xAC follows 0x82, the character is complete and all four bytes are kept.

The boundary cases need care. An empty name has no last byte, so the function returns it before indexing anything. A name consisting only of up to three continuation bytes has no lead byte and is also returned unchanged. A complete four-byte character has three continuation bytes, which is why the count may reach three and need not go further. The bytes must be treated as unsigned, because plain char may be signed and the comparison with 0x80 would then go wrong.

The function deliberately does not validate UTF-8 in general. A stray byte in the middle of a name, or a continuation byte with no lead byte, stays where it is. Those are not characters lost to a cut, and deleting them would mean guessing what the name was meant to be. A name in some single-byte code page may lose its final byte if that byte looks like a lead byte, but such a name already breaks the UTF-8 format of these records.

A field of 32 bytes with no terminator should give the same result as before. If its last character is whole, the function leaves it alone and SetFaceName makes the cut to 31 bytes or fewer as it does now. If its last character is incomplete, the function cuts at the lead byte, which is where SetFaceName's own step back would stop. The two steps therefore agree, and the order of strnlen, then the trim, then SetFaceName is safe.

The layout does not move. PutLogFont still sends the whole face buffer with sizeof face, and the buffer starts zero-filled, so dropped bytes simply become zeros. Strings written with PutString are a different matter: their prefix counts the bytes of the caller's text, and I leave their content alone. I will say in the opening comment of the file that the face name is the one item whose content is adjusted, since a reader would otherwise assume that every item is copied verbatim.

Tests should pin down both directions. For reading, I would build a font record by hand with the 0xD0 example and expect a 30-byte name, with the reader still Ok and Position at 60. For writing, I would set a name ending in a lone lead byte and check that this byte is zero in the output and that the size is still 60. Complete names ending in two-, three- and four-byte characters should come through a round trip unchanged, and so should an empty name.

@@ -5,6 +5,10 @@
  * length with Take before touching the data; Take only checks and sets the sticky failure flag,
  * and each getter advances m_pos itself after copying. Reads must follow the order the writer
  * used, since nothing in the bytes marks what an item is.
+ *
+ * Items are copied as they stand, with one exception: a font's face name that stops partway
+ * through a UTF-8 character loses that incomplete character, both when it is written and when it
+ * is read. The field keeps its length, so the layout of the record does not depend on this.
  */
 #include "report/model/mem_record.h"
 
@@ -18,6 +22,34 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 24));
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has: 0x41 gives 1, 0xD0 gives 2,
+// 0xE2 gives 3 and 0xF0 gives 4. A byte that cannot start a character gives 0.
+size_t Utf8CharLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The name without its last character if the bytes of that character are not all there: 41 E2 82
+// becomes 41, while 41 E2 82 AC is complete and comes back whole. Only the end is examined; this
+// is not a check that the rest of the name is valid UTF-8.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    // A character has at most three continuation bytes, so there is no need to look further back.
+    size_t tail = 0;
+    while (tail < 3 && tail < name.size() && IsUtf8Continuation(name[name.size() - 1 - tail])) ++tail;
+    // An empty name, or one with continuation bytes only, has no lead byte to measure.
+    if (tail == name.size()) return name;
+    const size_t lead = name.size() - 1 - tail;
+    if (Utf8CharLength(name[lead]) > tail + 1) return name.substr(0, lead);
+    return name;
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
     m_out.insert(m_out.end(), p, p + size);
 }
 
+// Always appends kLogFontRecordSize bytes, however long the face name is.
 void CRecordWriter::PutLogFont(const LOGFONT& font) {
     PutInt32(font.lfHeight);
     PutInt32(font.lfWidth);
@@ -52,7 +85,9 @@
     // Zero-filled, so the bytes after the name are zeros and the field is always LF_FACESIZE bytes
     // long.
     char face[LF_FACESIZE] = {};
-    const std::string_view name = font.FaceName();
+    // A font in memory can hold a name that was cut by byte count before it was set. The incomplete
+    // character is left out here, and its bytes stay zero like the rest of the field.
+    const std::string_view name = WithoutCutCharacter(font.FaceName());
     std::memcpy(face, name.data(), name.size());
     PutBytes(face, sizeof face);
 }
@@ -106,6 +141,8 @@
     return true;
 }
 
+// A face name that ends in an incomplete character does not fail the read: every length in such a
+// record is still right, so only that character is dropped.
 bool CRecordReader::GetLogFont(LOGFONT& font) {
     // One check covers the whole font record, so the reads below run against bytes already known
     // to be there.
@@ -130,7 +167,10 @@
     GetBytes(face, sizeof face);
     // strnlen stops at LF_FACESIZE, so a name that fills the whole field without a terminator is
     // still bounded.
-    f.SetFaceName(std::string_view(face, strnlen(face, LF_FACESIZE)));
+    const std::string_view name(face, strnlen(face, LF_FACESIZE));
+    // SetFaceName looks for a split character only when it has to shorten the name itself. A name
+    // that arrives already cut and terminated fits the field, so its end is put right here.
+    f.SetFaceName(WithoutCutCharacter(name));
     font = f;
     return true;
 }
